The tests that damage class records mostly try one wrong value per rule, and several rules are probed at only one end. Nothing places a slot name in an existing but wrong bucket, gives it the reserved id of is-a, or breaks the last class link. After a class record is refused, they also never check that the undamaged image still loads and works; only the handler parameter test does. I want those values covered, that recovery checked after each refused class or handler record, and class ids, slot records and class structure reported as separate tests.

The present damage test builds one image of `Program`, walks an array called `cases`, applies each change to a fresh copy and expects `Bload` to fail with an `[OBJBIN3]` message and `[BLOAD4]`. It then calls `ExpectSystemClassesOnly` and clears. That is a sound skeleton, but it has gaps in which values it tries and in what it checks once a load has been refused.

The bucket case shows the first gap best. The message says that a slot name is not in the bucket its name hashes to, yet the only value tried is 167, which is outside the table altogether. A loader that tested only the range and never compared the hash would still pass. The case does not exercise the rule that its own message states.

The same holds elsewhere in a milder form. The reserved slot-name id is tried only as 1, although 0 is kept for is-a as well. A link is tried only as 999, far beyond any class of this program, so an off-by-one in the bound would go unnoticed. The storage length is tried only as 32, one count too short, and never too long. The handler order map receives a 7, which repeats an index, but never an index that is out of range.

The second gap is recovery. The class loop never loads the undamaged image after a refusal. The handler parameter test does so, and it also sends a message to show that the loaded class works. A refused load can fail at many points, and each may leave different things half built, so recovery matters just as much for class records. `ExpectSystemClassesOnly` defines a class after the refusal, but that is not the same as taking in a whole image again.

The two tests already share most of their steps, so I put the sequence in one fixture method, `ExpectRefused`, and let both use it. The alternative is to paste the reload into the class loop. That would leave two copies of a protocol whose order matters, because `ExpectSystemClassesOnly` leaves class Z behind and a clear has to follow it. One method keeps that order in one place.

The method takes the image, a class name, a message to send, the expected answer and the list of damages. The class name is separate because the handler test checks the exact text `[PRNTUTIL1] Unable to find class A.` after the refusal, and I do not want to weaken that to a prefix. With the name as a parameter, the full sentence can be built for `INTERN` too, so the class cases gain this check as well.

For the class cases I send `get-age` to an `INTERN` and expect 3. The slot is declared in `PERSON` with the default `(+ 1 2)`, so the answer depends on inheritance, on an accessor and on a static default coming out of the image. It is also a plain integer, which avoids relying on how strings or void results are printed. The handler test keeps `sub 5 2` and the answer 3.

I add a small check that the damaged copy really differs from the image. Some of the new values are computed from the image, and a change that wrote back the value already there would make the load succeed for a confusing reason. I compare the two strings inside `ASSERT_TRUE` and not with `EXPECT_NE`, since a failure of the latter would print two whole binary images.

Two inputs show the difference for buckets. With 167 the load is expected to be refused both now and afterwards. If the stored bucket is 40, the new case writes 41, and if it is 166, it wraps to 0. Both are real buckets, so only the comparison with the hash can refuse them. Today no case writes such a value. I rely here on the message meaning what it says; the loader itself is the place to look if the case ever fails.

For class ids, the present cases write `idCount`, the first id out of range, and 16, the id of the last system class. I add 0, the id at the other end of the system classes, and 0xFFFF, the largest value the two-byte field holds. The first catches a check that treats 0 as "not set". The second catches a comparison that goes wrong for values that look negative as a signed short. Both should give the message of the existing pair, because that message covers ids outside the range and ids taken twice.

For links, I read the number of classes from the second storage count and write it into the first link. Links count from 0, as the FLOAT case implies by writing 1 where FLOAT's own index belongs, so that number is the first index naming no class. I also write 999 into the last link, which sits four bytes before the slot names. A check that stops one link early would miss that one.

For storage, 40 stands beside 32, so the length is wrong by one four-byte count in each direction. For the handler order map, the first map covers eight handlers, so 7 is a valid index that now appears twice, and 8 is one past the end. The two values fail for different reasons, a repeat and a bound, but the message about handlers and their order map should cover both.

I also split the single test into three: class ids, slot records and class structure. Today every kind of damage reports under one test name, and a failure inside `ExpectSystemClassesOnly` does not say which case was running, because only the expectations in the loop itself stream `d.what`. Three names narrow that down, and a `SCOPED_TRACE` in the shared method attaches the case to every failure, nested ones included. The old name `DamagedClassRecordsAreRefused` disappears, so anyone filtering on it needs the new names.

The cost is one more successful load and three more commands per class case, which is probably negligible for images this small. No existing damage or expected message is dropped. To pin the behaviour down, each case has to show four things: the specific message, the environment as clear leaves it, the class unknown until a sound image is loaded, and the right answer once it is.

@@ -1,11 +1,12 @@
 /*
  * Saves programs of classes and message handlers as binary images, loads them back, and checks
  * that the loaded classes answer as the source did, that a refused load leaves only what a clear
- * leaves, and that a save or load which must fail says why. ObjectImageTest supplies the two
- * repeated checks: Looking gathers the output of a fixed series of commands for comparison, and
- * ExpectSystemClassesOnly examines an environment after a clear or a refused load. ClassSection
+ * leaves, and that a save or load which must fail says why. ObjectImageTest supplies the three
+ * repeated checks: Looking gathers the output of a fixed series of commands for comparison,
+ * ExpectSystemClassesOnly examines an environment after a clear or a refused load, and
+ * ExpectRefused loads damaged copies of an image, each followed by the undamaged one. ClassSection
  * computes where each kind of record begins in an image, so that the damage tests can change one
- * field of a copy and load it.
+ * field of a copy.
  */
 #include <functional>
 #include <string>
@@ -54,6 +55,15 @@
       "(instances *)", "(slot-range PERSON age)", "(slot-types PERSON age)"
      };
 
+   /* A way to damage a copy of an image, and what the refused load says
+      of it after [OBJBIN3]. */
+   struct damage
+     {
+      const char *what;
+      std::function<void(std::string &)> change;
+      const char *message;
+     };
+
    class ObjectImageTest : public ImageTest
      {
       protected:
@@ -91,6 +101,42 @@
             // must clear first, or it would count 18 classes.
             EXPECT_EQ(Run("(defclass Z (is-a USER) (slot q))"), "");
             EXPECT_EQ(Run("(progn (make-instance z of Z) (send [z] get-q))"), "nil\n");
+           }
+
+         /* Loads a copy of image with each damage in turn. Every copy must be refused with its
+            message and leave what clear leaves; the undamaged image must then load, and an
+            instance of className must give answer to request, a message with its arguments. */
+         void ExpectRefused(const std::string &image, const std::string &className,
+                            const std::string &request, const std::string &answer,
+                            const std::vector<damage> &cases)
+           {
+            const std::string send = "(send (make-instance a of " + className + ") " + request + ")";
+            for (const damage &d : cases)
+              {
+               SCOPED_TRACE(d.what);
+               // Each case changes a fresh copy, so exactly one record is wrong and the expected
+               // message cannot come from an earlier case.
+               std::string damaged = image;
+               d.change(damaged);
+               // Writing the value that is already there would damage nothing. The comparison is
+               // made outside the macro, which would otherwise print both images.
+               ASSERT_TRUE(damaged != image);
+
+               EXPECT_FALSE(Bload(damaged));
+               std::string seen = capture->Take();
+               EXPECT_NE(seen.find(std::string("[OBJBIN3] ") + d.message), std::string::npos) << seen;
+               EXPECT_NE(seen.find("[BLOAD4]"), std::string::npos) << seen;
+               ExpectSystemClassesOnly();
+               EXPECT_NE(Run(send.c_str()).find("[PRNTUTIL1] Unable to find class " + className + "."),
+                         std::string::npos);
+               // Removes the class Z and instance z that ExpectSystemClassesOnly made.
+               Run("(clear)");
+
+               // What the refused load left behind must not disturb a sound one.
+               ASSERT_TRUE(Bload(image));
+               EXPECT_EQ(Run(send.c_str()), answer);
+               Run("(clear)");
+              }
            }
      };
 
@@ -312,9 +358,11 @@
    ExpectSystemClassesOnly();
   }
 
-/* Hand-made damage to one record of the class section: each is refused
-   with what is wrong, and leaves the environment as clear leaves it. */
-TEST_F(ObjectImageTest, DamagedClassRecordsAreRefused)
+/* Hand-made damage to one record of the class section, here to a class id
+   and in the next two tests to the slots and to the structure of the
+   classes: each is refused with what is wrong, leaves the environment as
+   clear leaves it, and does not keep the undamaged image from loading. */
+TEST_F(ObjectImageTest, DamagedClassIdsAreRefused)
   {
    const std::string image = ImageOf(Program);
    const ClassSection s(image);
@@ -324,26 +372,38 @@
    // Valid ids run from 0 to idCount - 1, which makes idCount itself the smallest id out of range.
    const std::int32_t idCount = ImageLayout::Long(image, s.counts + 32);
 
-   struct damage
-     {
-      const char *what;
-      std::function<void(std::string &)> change;
-      const char *message;
-     };
-   // Most values lie just outside a rule. The slot-name table has 167 buckets, 0 to 166, so 167 is
-   // the first that does not exist; id 16 already belongs to the last system class; slot-name ids
-   // 0 and 1 are kept for is-a and name. The length at counts - 4 becomes 32 where nine four-byte
-   // counts need 36. The 7 put in the handler order map is a possible index among eight handlers,
-   // but now stands there twice.
-   const damage cases[] =
+   // The system classes hold the ids 0 to 16, so both ends of that range are taken already.
+   const std::vector<damage> cases =
      {
       { "class id out of range", [&](std::string &i) { ImageLayout::SetShort(i, firstUserClass + 14, (unsigned) idCount); },
         "A class id is outside the image's class ids or taken twice." },
       { "class id taken twice", [&](std::string &i) { ImageLayout::SetShort(i, firstUserClass + 14, 16); },
         "A class id is outside the image's class ids or taken twice." },
+      { "id of the first system class", [&](std::string &i) { ImageLayout::SetShort(i, firstUserClass + 14, 0); },
+        "A class id is outside the image's class ids or taken twice." },
+      { "largest id the field holds", [&](std::string &i) { ImageLayout::SetShort(i, firstUserClass + 14, 0xFFFF); },
+        "A class id is outside the image's class ids or taken twice." },
+     };
+   ExpectRefused(image, "INTERN", "get-age", "3\n", cases);
+  }
+
+TEST_F(ObjectImageTest, DamagedSlotRecordsAreRefused)
+  {
+   const std::string image = ImageOf(Program);
+   const ClassSection s(image);
+   // The slot-name table has 167 buckets, 0 to 166, so 167 is the first that does not exist. The
+   // bucket after the stored one does exist, but the name does not hash to it.
+   const std::int32_t wrongBucket = (ImageLayout::Long(image, s.slotNames + 4) + 1) % 167;
+
+   const std::vector<damage> cases =
+     {
       { "slot name in bucket 167", [&](std::string &i) { ImageLayout::SetLong(i, s.slotNames + 4, 167); },
         "A slot name is not in the bucket of the slot-name table its name hashes to." },
-      { "reserved slot-name id", [&](std::string &i) { ImageLayout::SetLong(i, s.slotNames, 1); },
+      { "slot name in another bucket", [&](std::string &i) { ImageLayout::SetLong(i, s.slotNames + 4, wrongBucket); },
+        "A slot name is not in the bucket of the slot-name table its name hashes to." },
+      { "slot-name id of is-a", [&](std::string &i) { ImageLayout::SetLong(i, s.slotNames, ISA_ID); },
+        "A slot-name id is reserved or too large." },
+      { "slot-name id of name", [&](std::string &i) { ImageLayout::SetLong(i, s.slotNames, NAME_ID); },
         "A slot-name id is reserved or too large." },
       { "default calling a function", [&](std::string &i)
           {
@@ -355,7 +415,26 @@
            ImageLayout::SetLong(i, e + 4, 0);
           },
         "A static slot default is not made of constants." },
-      { "storage of another length", [&](std::string &i) { ImageLayout::SetLong(i, s.counts - 4, 32); },
+     };
+   ExpectRefused(image, "INTERN", "get-age", "3\n", cases);
+  }
+
+TEST_F(ObjectImageTest, DamagedClassStructureIsRefused)
+  {
+   const std::string image = ImageOf(Program);
+   const ClassSection s(image);
+   const std::size_t firstUserClass = s.classes + 80 * 17;
+   // Links count the classes from 0, so the number of classes is the first index that names none.
+   const std::int32_t classCount = ImageLayout::Long(image, s.counts + 4);
+
+   // The storage is nine four-byte counts, 36 bytes; 40 is one count too many and 32 one too few.
+   // The first handler order map is that of eight handlers: 8 is no index among them, and 7 is
+   // one but now stands there twice.
+   const std::vector<damage> cases =
+     {
+      { "storage one count too long", [&](std::string &i) { ImageLayout::SetLong(i, s.counts - 4, 40); },
+        "The storage of the image's classes is not 36 bytes long." },
+      { "storage one count too short", [&](std::string &i) { ImageLayout::SetLong(i, s.counts - 4, 32); },
         "The storage of the image's classes is not 36 bytes long." },
       /* FLOAT's links: its superclass NUMBER, then its precedence list
          from itself on. */
@@ -365,29 +444,22 @@
         "The image's first nine classes are not those of the primitive types." },
       { "map disagreeing with the template", [&](std::string &i) { ImageLayout::SetLong(i, s.maps + 8, 0); },
         "A class's slots, instance template and slot-name map disagree." },
+      { "handler order map past the handlers", [&](std::string &i) { ImageLayout::SetLong(i, s.handlerMaps, 8); },
+        "A class's handlers or handler order map disagree." },
       { "handler order map not a permutation", [&](std::string &i) { ImageLayout::SetLong(i, s.handlerMaps, 7); },
         "A class's handlers or handler order map disagree." },
+      { "link just past the classes", [&](std::string &i) { ImageLayout::SetLong(i, s.links, classCount); },
+        "A class link names no class." },
+      /* The slot names follow the links, so the last link ends there. */
+      { "last link to no class", [&](std::string &i) { ImageLayout::SetLong(i, s.slotNames - 4, 999); },
+        "A class link names no class." },
       { "link to no class", [&](std::string &i) { ImageLayout::SetLong(i, s.links, 999); },
         "A class link names no class." },
       { "class of no module", [&](std::string &i) { ImageLayout::SetLong(i, firstUserClass + 4, 5); },
         "A class's name, module or next class is not in the image." },
      };
 
-   for (const damage &d : cases)
-     {
-      // Each case changes a fresh copy, so exactly one record is wrong and the expected message
-      // cannot come from an earlier case.
-      std::string damaged = image;
-      d.change(damaged);
-      EXPECT_FALSE(Bload(damaged)) << d.what;
-      std::string seen = capture->Take();
-      EXPECT_NE(seen.find(std::string("[OBJBIN3] ") + d.message), std::string::npos) << d.what << ": " << seen;
-      EXPECT_NE(seen.find("[BLOAD4]"), std::string::npos) << d.what << ": " << seen;
-      ExpectSystemClassesOnly();
-      // Removes the class Z and instance z that ExpectSystemClassesOnly made, so that the next
-      // case starts from the 17 system classes.
-      Run("(clear)");
-     }
+   ExpectRefused(image, "INTERN", "get-age", "3\n", cases);
   }
 
 /* A parameter number beyond the handler's own (?self is the first) would
@@ -396,7 +468,6 @@
   {
    const std::string image = ImageOf("(defclass A (is-a USER))\n"
                                      "(defmessage-handler A sub (?a ?b) (- ?a ?b))\n");
-   const char *send = "(send (make-instance a of A) sub 5 2)";
    ImageLayout layout(image);
    ASSERT_TRUE(layout.valid);
    /* The bit map of the reference to ?b, the third parameter, after its
@@ -406,21 +477,18 @@
    // The same five bytes could also occur by chance later in the image; a match before the
    // expressions lies among the bit maps.
    ASSERT_LT(at, layout.expressions);
-   std::string damaged = image;
    // The two shorts together form one little-endian number: 3 is stored as 03 00 00 00, and a low
    // half of 0 with a high half of 1 gives 65536.
-   ImageLayout::SetShort(damaged, at + 1, 0);
-   ImageLayout::SetShort(damaged, at + 3, 1);
-
-   EXPECT_FALSE(Bload(damaged));
-   std::string seen = capture->Take();
-   EXPECT_NE(seen.find("[OBJBIN3] A handler's actions refer to a parameter or local it does not have."), std::string::npos) << seen;
-   EXPECT_NE(seen.find("[BLOAD4]"), std::string::npos) << seen;
-   ExpectSystemClassesOnly();
-   EXPECT_NE(Run(send).find("[PRNTUTIL1] Unable to find class A."), std::string::npos);
-   Run("(clear)");
+   const std::vector<damage> cases =
+     {
+      { "parameter 65536", [&](std::string &i)
+          {
+           ImageLayout::SetShort(i, at + 1, 0);
+           ImageLayout::SetShort(i, at + 3, 1);
+          },
+        "A handler's actions refer to a parameter or local it does not have." },
+     };
    // The undamaged image must still load and compute 5 - 2 = 3, which shows that the refusal was
    // due to the changed number and not to the handler itself.
-   ASSERT_TRUE(Bload(image));
-   EXPECT_EQ(Run(send), "3\n");
-  }
+   ExpectRefused(image, "A", "sub 5 2", "3\n", cases);
+  }
